The sync journal tests leave two of the journal manager's operations unchecked: recording the cloud id that a transfer's item received, and looking up the upload entries of a path. A failed upload's entry is what identifies its document, left without content, as the agent's own, so a mistake here could go unnoticed. Please cover both operations: a cloud id recorded on running and failed entries, an unknown entry id, uploads told apart from other operations and from other paths, and how completion, failure and cleanup affect what the lookup finds, including the one-day retention limit.

The journal manager has two operations that these tests never exercise: recordRemoteId and getUploadEntries. The present checks look at interrupted entries, at stored statuses and at the paths that survive cleanup. If recordRemoteId wrote to the wrong row, or getUploadEntries also returned downloads, every present check would still pass.

This gap matters because of what the two operations are for. An upload can create its cloud document first and only then learn the id, so the entry may open without an id and receive it later. The manager documents a failed upload entry as what tells a document left without content as the agent's own. That requires three things together: the id is stored, the entry can be found by path, and it survives cleanup for long enough.

The fixture already reads statuses through a separate connection on the file. I want the same view of the remoteId column, so I add remoteIds beside statuses. RawDatabase::column gives NULL as "<null>", which distinguishes an entry that has no id yet from one whose id is an empty string. A reader built on the manager would be weaker, because a mistake shared by the write and the read could then cancel itself out.

For recordRemoteId I use three uploads: one still running, one failed, and one that already has "doc-3". Before any recording, the column reads "<null>", "<null>", "doc-3". After recording "doc-1" on the running entry and "doc-2" on the failed one, it must read "doc-1", "doc-2", "doc-3". An implementation that updated only in-progress rows would leave "<null>" in the second position, and the new check would catch it.

The same test records "doc-9" under the id 12345, which no entry has. The manager promises that an id without a row changes nothing, so "doc-9" must not appear anywhere and the number of rows must stay at three. Comparing the whole column covers both. I also compare the statuses afterwards, because recording an id must not turn a failed entry back into a running one.

I then compare the entries that getInterruptedOperations returns with the running entry, its remoteId set to "doc-1", and the untouched one. That comparison uses the equality of QNSyncJournalEntry, so it covers the start time, the path and the other fields as well. It shows that recording the id changes that one field and leaves the rest of the entry as beginOperation returned it.

For getUploadEntries the main risk is a filter that is too wide or too narrow. I open a failed upload and a running upload of "/sync/a", and between them I put a download and a deletion of the same path and uploads of "/sync/ab" and "/sync/a/b". Only the two uploads of "/sync/a" may come back, in ascending id. A prefix match would add the two longer paths, and a missing operation filter would add the download and the deletion.

The expected failed entry is built from what beginOperation returned, with its cloud id, status, error text and completion time filled in. The clock moves one second before the failure, so completedAt has to differ from startedAt. If the lookup returned the start time as the completion time, the comparison would fail. The manual clock starts on a whole second and moves here by a whole second, so storing times in milliseconds loses nothing.

The path comparison also has a Unicode side. File records are normalised to NFC, but a journal entry keeps its path exactly as the transfer passed it. I therefore open an upload whose final letter is an "e" followed by a combining accent. Looking it up with the same bytes must find one entry, while looking it up with the precomposed letter must find none. This pins down the documented difference between the two tables, which someone could otherwise "fix" by normalising only one side.

Some of the new checks fit best into tests that already have the right rows. Where two entries are open, the lookup of "/sync/a" must give first and second, and once the first is completed it must give only second. The failed download of "/sync/b" must not be found as an upload even though its row remains. These checks tie the lookup to the life cycle without another set of rows.

Among the rows inserted with raw SQL, "/p2" is an upload whose status is pending. It is left out of the interrupted entries, but the lookup must return it, because it takes every status. "/p4" is a deletion and must give an empty result. I make no check about "/p1", whose operation text is 'Upload' with a capital, because how the lookup treats unrecognised text is not something I want to fix here.

The cleanup test already shows which paths remain. I add that the lookup agrees: "/failed-25h" gives no entry and "/failed-23h" gives one. Those rows lie an hour to either side of the limit, so they say nothing about the exact boundary. The manager deletes entries whose completion lies more than the given number of seconds in the past, and "more than" deserves a check of its own.

A separate test therefore follows one upload through the manager's own calls. It runs for 48 hours, fails, and then waits 24 hours. Cleanup with kRetentionSeconds, which is 86400, must keep it, because its age is exactly the limit and not above it. Its start is 72 hours old by then, so an implementation measuring from startedAt would delete it and fail the check. After one more second the age is 86401 seconds, and cleanup must remove the entry.

I considered putting all of this into one long scenario, since a real upload passes through these steps in order. Separate tests are better here: a failure then names the promise that broke, and each test needs only a few rows. I also leave one case alone: what happens when a second cloud id is recorded over an earlier one. The manager's description does not settle it clearly, and a check there would turn a guess into a rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the journal that records sync operations while they run, so that interrupted ones can be
  * found again. An entry opens as in progress, is deleted on completion and is kept with its error
- * on failure; cleanup later removes old ended entries. The tests drive the manager through the
+ * on failure; cleanup later removes old ended entries. An entry also keeps the cloud id that its
+ * item got, and the upload entries of a path can be looked up, which tells what this agent began
+ * to send there. The tests drive the manager through the
  * fixture and then read the table over a separate connection. Rows the manager's own calls would
  * not produce are inserted with raw SQL.
  */
@@ -30,6 +32,10 @@
     // manager reports.
     std::vector<std::string> statuses() {
         return RawDatabase(file()).column("SELECT status FROM qnSyncJournal ORDER BY id");
+    }
+    // Read the same way; an entry without a cloud id shows as "<null>".
+    std::vector<std::string> remoteIds() {
+        return RawDatabase(file()).column("SELECT remoteId FROM qnSyncJournal ORDER BY id");
     }
 };
 
@@ -63,12 +69,15 @@
     EXPECT_EQ(first.startedAt, clock_->now() - 1s);
     EXPECT_EQ(journal().getInterruptedOperations(),
               (std::vector<QNSyncJournalEntry>{first, second}));
+    EXPECT_EQ(journal().getUploadEntries("/sync/a"),
+              (std::vector<QNSyncJournalEntry>{first, second}));
 
     journal().completeOperation(*first.id);
     journal().completeOperation(*first.id);  // a second time: nothing happens
     // An unknown id is ignored too and leaves the other entry alone.
     journal().completeOperation(12345);
     EXPECT_EQ(journal().getInterruptedOperations(), std::vector<QNSyncJournalEntry>{second});
+    EXPECT_EQ(journal().getUploadEntries("/sync/a"), std::vector<QNSyncJournalEntry>{second});
     EXPECT_EQ(statuses(), std::vector<std::string>{"inProgress"});  // "completed" is never written
 }
 
@@ -90,6 +99,27 @@
               std::vector<std::string>{"download|/sync/b|doc-2|failed|Network lost|" +
                                        qn::dates::formatDatabase(entry.startedAt) + "|" +
                                        qn::dates::formatDatabase(clock_->now())});
+    // The row is still there, but a download is never taken for an upload.
+    EXPECT_TRUE(journal().getUploadEntries("/sync/b").empty());
+}
+
+TEST_F(SyncJournal, RecordRemoteIdKeepsTheCloudIdWhateverTheStatus) {
+    auto running = journal().beginOperation(QNJournalOperation::upload, "/sync/a", {});
+    const auto failed = journal().beginOperation(QNJournalOperation::upload, "/sync/b", {});
+    const auto other = journal().beginOperation(QNJournalOperation::upload, "/sync/c", "doc-3");
+    journal().failOperation(*failed.id, "Network lost");
+    EXPECT_EQ(remoteIds(), (std::vector<std::string>{"<null>", "<null>", "doc-3"}));
+
+    journal().recordRemoteId(*running.id, "doc-1");
+    journal().recordRemoteId(*failed.id, "doc-2");
+    journal().recordRemoteId(12345, "doc-9");  // no such entry: nothing happens
+
+    EXPECT_EQ(remoteIds(), (std::vector<std::string>{"doc-1", "doc-2", "doc-3"}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"inProgress", "failed", "inProgress"}));
+    // Apart from the cloud id, the entry is still the one that beginOperation returned.
+    running.remoteId = "doc-1";
+    EXPECT_EQ(journal().getInterruptedOperations(),
+              (std::vector<QNSyncJournalEntry>{running, other}));
 }
 
 TEST_F(SyncJournal, OnlyEntriesStoredAsInProgressAreInterrupted) {
@@ -111,6 +141,39 @@
     // Code acting on interrupted entries must expect this fallback.
     EXPECT_EQ(interrupted[0].operationType, QNJournalOperation::download);  // unknown text
     EXPECT_EQ(interrupted[1].operationType, QNJournalOperation::delete_);
+
+    // The lookup of uploads takes any status, so it finds the pending row left out above.
+    const auto uploads = journal().getUploadEntries("/p2");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].status, QNJournalStatus::pending);
+    EXPECT_TRUE(journal().getUploadEntries("/p4").empty());
+}
+
+TEST_F(SyncJournal, GetUploadEntriesFindsOnlyTheUploadsOfExactlyThatPath) {
+    auto failed = journal().beginOperation(QNJournalOperation::upload, "/sync/a", {});
+    journal().recordRemoteId(*failed.id, "doc-1");
+    clock_->advance(1s);
+    journal().failOperation(*failed.id, "Network lost");
+    failed.remoteId = "doc-1";
+    failed.status = QNJournalStatus::failed;
+    failed.errorMessage = "Network lost";
+    failed.completedAt = clock_->now();
+
+    // Other operations on the path, and uploads of paths that merely begin with it.
+    journal().beginOperation(QNJournalOperation::download, "/sync/a", "doc-1");
+    journal().beginOperation(QNJournalOperation::delete_, "/sync/a", "doc-1");
+    journal().beginOperation(QNJournalOperation::upload, "/sync/ab", {});
+    journal().beginOperation(QNJournalOperation::upload, "/sync/a/b", {});
+    const auto running = journal().beginOperation(QNJournalOperation::upload, "/sync/a", {});
+
+    EXPECT_EQ(journal().getUploadEntries("/sync/a"),
+              (std::vector<QNSyncJournalEntry>{failed, running}));
+
+    // Unlike file records, entries keep their path as passed: "e" with a combining accent does
+    // not match the precomposed letter.
+    journal().beginOperation(QNJournalOperation::upload, "/sync/cafe\xCC\x81", {});
+    EXPECT_EQ(journal().getUploadEntries("/sync/cafe\xCC\x81").size(), 1u);
+    EXPECT_TRUE(journal().getUploadEntries("/sync/caf\xC3\xA9").empty());
 }
 
 TEST_F(SyncJournal, CleanupRemovesOnlyEndedEntriesOlderThanTheCutOff) {
@@ -135,4 +198,25 @@
     EXPECT_EQ(
         raw.column("SELECT filePath FROM qnSyncJournal ORDER BY id"),
         (std::vector<std::string>{"/running", "/failed-23h", "/failed-no-end", "/old-running"}));
-}
+    EXPECT_TRUE(journal().getUploadEntries("/failed-25h").empty());
+    EXPECT_EQ(journal().getUploadEntries("/failed-23h").size(), 1u);
+}
+
+TEST_F(SyncJournal, FailedUploadKeepsItsCloudIdForTheRetentionTime) {
+    const auto entry = journal().beginOperation(QNJournalOperation::upload, "/sync/a", {});
+    journal().recordRemoteId(*entry.id, "doc-1");
+    // The upload itself takes longer than the retention time, which counts from the failure.
+    clock_->advance(48h);
+    journal().failOperation(*entry.id, "Network lost");
+
+    // Exactly a day after the failure is not yet more than a day.
+    clock_->advance(24h);
+    journal().cleanupOldEntries(QNSyncJournalManager::kRetentionSeconds);
+    const auto kept = journal().getUploadEntries("/sync/a");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].remoteId, "doc-1");
+
+    clock_->advance(1s);
+    journal().cleanupOldEntries(QNSyncJournalManager::kRetentionSeconds);
+    EXPECT_TRUE(journal().getUploadEntries("/sync/a").empty());
+}
